In the input map, a digit key can be named by its character, but the minus, equals, comma, period and slash keys only by word. Accept "-", "=", ",", "." and "/" for them too, so hand-written bindings read naturally. Names written out must stay the words.

key_from_name already has one shorthand: a single digit character returns the matching Alpha key, so "7" gives KeyCode::Alpha7. Any other single character goes to the lookup in kKeyNames. Letters are found there because their names are one character long, but the punctuation keys are stored as "Minus", "Equals", "Comma", "Period" and "Slash". As a result "-" matches no entry and comes back as an empty optional, although KeyCode::Minus exists and is the key a person means by it.

I can't put the characters into kKeyNames. An entry's index there is the enum value, and key_name reads the same table, so a second spelling would either shift the values or change what gets written out. The digit shorthand works by arithmetic on consecutive enum values, and these five characters don't follow the enum order, so that doesn't carry over either. A small separate table that pairs each character with its KeyCode is the clearest form, and only key_from_name needs to consult it.

With that table, "-" gives KeyCode::Minus and "/" gives KeyCode::Slash, while "Minus" still resolves through lookup as before. The new check applies only when the name has exactly one character, so "--" and the empty string still reach lookup and still give no result. A letter such as "a" matches none of the five symbols and also continues to lookup. I leave out shifted characters such as "_" and "+", because they name a key plus a modifier and a KeyCode holds only the key.

The input map writes bindings with key_name, so a binding read from "-" is written back as "Minus". That keeps the written format as it is. A test should pin down all five characters, check that key_name of each result is still the word, and confirm that "_" and "--" stay unknown. It still has to be checked that no other kind of binding name uses one of these characters on its own.

@@ -39,6 +39,20 @@
     "Minus",     "Equals",     "Comma",       "Period",
     "Slash",     "Pause"};
 
+// Punctuation keys that can also be named by the character they type without Shift. This is for
+// reading only: key_name always gives the word from kKeyNames.
+struct KeySymbol {
+  char symbol;
+  KeyCode key;
+};
+constexpr std::array<KeySymbol, 5> kKeySymbols = {{
+    {'-', KeyCode::Minus},
+    {'=', KeyCode::Equals},
+    {',', KeyCode::Comma},
+    {'.', KeyCode::Period},
+    {'/', KeyCode::Slash},
+}};
+
 // The order must match PadButton: DpadUp is value 11 and entry 11. Too many names fail to compile,
 // but a missing one leaves an empty entry at the end.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
@@ -75,6 +89,11 @@
   // A lone digit is the key of the main keyboard row.
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+  // A lone punctuation character is the key that types it.
+  if (name.size() == 1) {
+    for (const KeySymbol& s : kKeySymbols)
+      if (s.symbol == name[0]) return s.key;
+  }
   auto k = lookup<KeyCode>(kKeyNames, name);
   // "None" is entry 0 and would be found like a key, so it is turned into no result. An unknown
   // name is already empty and passes through below.
